A player who is stuck on a level gets no reminder that the hint button can help. Once the buttons have appeared, `update` watches the board for the level's end and nothing draws attention to the hints the player still holds. Please have the hint button give a short pulse when the player has drawn no path for about twenty seconds, and repeat it a few times at that interval if nothing happens. It should stay quiet when no hint is held, during a replay, and under dialogs or the first-level guide.

After the button frame, `update` does two things: it calls `updatDoEndTouch` and it sets the display's visibility from `isAllUIBTsEnabeld`. Neither looks at whether the player is doing anything. Someone who stares at the board for a minute sees the same still buttons as someone who is drawing quickly, even with hints in store. The display already polls the board each frame, so this is the natural place to notice that no path is being drawn.

I need a definition of idle that the board can answer cheaply. `_isCanTouch` says that a press may start a path, and `_isTouching` says that one is being drawn. Idle therefore means that the first is true and the second false, with the buttons already brought in and no result ready. A hint replay has to be excluded through `_isTipsing`, because the player is then already following a hint. A touch that starts no path does not count as activity, which suits the purpose: it moves the level no further.

The first-level guide needs its own condition. `update` hides the display while the guide shows, so `isVisible` on the display tells me about it, provided I ask after `setVisible` has run in the same frame. Placing the check last in `update` gives that order. The wait then begins when the guide has gone, and the player gets the full twenty seconds after it.

Dialogs are the other case. I could look up each dialog by name, but the invitation to follow is placed by z-order and I know no name for it. The display draws dialogs at `kDialogZ`, which is 3, and pop-ups at `kPopupZ`, which is 100, so a visible child at `kDialogZ` or above means that something covers the level. The backdrop's own covers lie lower and do not count. If a game mode adds some permanent child at 3 or above, it would silence the nudge; that still has to be checked in the derived classes.

For the timing I prefer the node's own scheduler to a frame counter. A counter would need a new member, and the class declaration would have to change for it. With a keyed timer the state is simply whether the key is scheduled. Each frame compares idleness with `isScheduled(kNudgeKey)` and returns when they agree. It schedules when the player has just become idle and unschedules when the player has just stopped being idle, so a long drag does not create a timer per frame.

The scheduler calls the callback every interval and for the first time after one interval. With `kNudgeEvery` at 20, a player who becomes idle at second 0 gets pulses at about 20, 40 and 60. Today the same player gets none. If a path is begun at second 45 and the board accepts a new one at second 50, the old timer is dropped at 45, and the next pulse comes at about 70 instead of 60.

A button that wobbles for as long as a phone lies on the table would be a nuisance, so I limit one wait to `kNudgesPerWait`, which is 3. The timer may keep ticking after that, but its callback does nothing until the player draws and a new wait begins. I hold the remaining number in a `std::shared_ptr<int>`. A plain mutable capture would lose its count if the scheduler copies the callback before calling it, and I do not want to depend on that detail.

Two questions are better asked when the timer fires than in each frame. `isBTCanTouch` includes `isGameOver`, which probably scans the board, so calling it sixty times a second for a cosmetic effect would be wasteful. The number of hints held also matters only at that moment. With 0 hints the button leads to the hint dialog, and pulsing it would amount to advertising. A tick that gives no pulse does not use up one of the three.

For the movement itself, `labelDoShake` already does what I want. It accepts any node, remembers the resting scale and ends there. With a factor of 1 it swings around the node's own scale, between 0.85 and 1.12 times that scale, and then settles. That is gentler than the factor 2 used elsewhere for the counter, and it fits a reminder. A separate animation for the button would only duplicate the scale bookkeeping.

That reuse creates one hazard. `onButton` starts `UIHelper::buttonDoShake` on the pressed button, and that helper probably takes the current scale as its resting one. If the player presses the hint button in the middle of a nudge, at a scale of 1.1 for example, the button could end up permanently at 1.1, with both actions competing for the scale. The pulse therefore has to be stopped and the scale put back to 1 before the press's own shake begins.

`labelDoShake` contains exactly this step for a pulse that is cut short: it finds the action by `kPulseTag`, stops it and restores the scale kept under `kPulseBase`. I move it into `settlePulse`, which both places call. For labels the behaviour stays the same, since the same tag, the same component and the same `setScale` are involved. When no pulse is running, `settlePulse` leaves the node alone, so calling it for presses on the restart and pause buttons is harmless.

A counted press also drops the timer. Otherwise a press on the hint button at second 19.9 that finds no move to show would be followed almost at once by a nudge on top of the press's shake. Once the key is unscheduled, the next `update` starts a fresh twenty seconds if the player is still idle.

The end of the level needs some care, because `updatDoEndTouch` stops the update and no later frame could then drop the timer. The idle check runs after it within the same call, sees `_isResultReady` set and unschedules. On a retry in place the wait starts again together with the update. On the way out, `goToSelectScene` drops the timer as well. `update` may start it again, but twenty seconds are far longer than the 0.4 seconds before the select scene is opened.

A test should keep a level idle with one hint held and check that the hint button has a running action shortly after 20, 40 and 60 seconds but not after 80. It should check that drawing a path restarts the wait, and that there is no pulse with 0 hints, during a replay or while the pause dialog is open. One more case should press the hint button during a nudge and confirm that its scale returns to the starting value.

@@ -2,6 +2,7 @@
  * Drives a level's display from its first frames to the way out. init builds the covers, buttons
  * and counter and registers for notices; update then polls the board for the frame that brings the
  * buttons in and for the level's end, which leads after a short wait to a success or fail layer.
+ * It also watches for a player who draws no path for a while, and then nudges the hint button.
  * Presses pass through one handler, which restarts, replays hints or pauses. The static flags and
  * the result count are shared by successive displays, so they must be set or cleared at the points
  * where one scene hands over to the next. The board has to be set before updates or presses
@@ -10,6 +11,7 @@
 #include "game/BaseGameUI.h"
 
 #include <cmath>
+#include <memory>
 
 #include "app/GameApplication.h"
 #include "engine/actions/ActionInstant.h"
@@ -76,8 +78,68 @@
 constexpr const char* kLastGameTime = "lastGameTime";
 constexpr int64_t kDay = 86400;
 constexpr int kPulseTag = 0x5eed;
-// Key of the component in which a label keeps its resting scale while a pulse runs.
+// Key of the component in which a node keeps its resting scale while a pulse runs.
 constexpr const char* kPulseBase = "labelDoShake.base";
+// The hint button is nudged after this many seconds without a path, and again after as many more,
+// up to kNudgesPerWait times until the player does something.
+constexpr float kNudgeEvery = 20.0f;
+constexpr int kNudgesPerWait = 3;
+constexpr const char* kNudgeKey = "hintNudge";
+
+// Stops a pulse that is still running and puts back the scale it started from. A node without a
+// running pulse is left alone.
+void settlePulse(engine::Node* node) {
+    engine::Action* running = node->getActionByTag(kPulseTag);
+    if (!running) return;
+    node->stopAction(running);
+    if (auto* base = dynamic_cast<engine::Boxed<float>*>(node->getComponent(kPulseBase))) {
+        node->setScale(base->value());
+    }
+}
+
+// A dialog (z 3) or a pop-up (z 100) lies over the level. The covers, at 2, are always there and
+// do not count.
+bool isLevelCovered(const engine::Node& display) {
+    for (const engine::Node* child : display.getChildren()) {
+        if (child->isVisible() && child->getLocalZOrder() >= kDialogZ) return true;
+    }
+    return false;
+}
+
+// The player could draw a path but does not. Asked every frame, so it reads flags only and leaves
+// the costlier isBTCanTouch to the nudge itself. The display is invisible while a guide shows.
+bool isPlayerIdle(const BaseGameUI& hud) {
+    const BaseGameLogic* board = hud._gameLogic;
+    return hud.isVisible() && board->getCount() >= kButtonFrame && board->_isCanTouch && !board->_isTouching &&
+           !board->_isResultReady && !BaseGameUI::_isTipsing && !isLevelCovered(hud);
+}
+
+// Pulses the hint button; false when there is no reason to. Without a hint held the button leads
+// to the hint dialog, which is nothing to remind a player of.
+bool nudgeHintButton(BaseGameUI* hud) {
+    if (!hud->isBTCanTouch() || TipsDateMgr::getInstance()->getTipsCount() <= 0) return false;
+    // With a factor of 1 the pulse swings between 0.85 and 1.12 of the button's own scale.
+    BaseGameUI::labelDoShake(hud->_tipsButton, 1);
+    return true;
+}
+
+// Starts the wait when the player becomes idle and drops it when that ends. The timer itself is
+// the only state: it is scheduled exactly while a wait runs.
+void watchForIdlePlayer(BaseGameUI* hud) {
+    const bool idle = isPlayerIdle(*hud);
+    if (idle == hud->isScheduled(kNudgeKey)) return;
+    if (!idle) {
+        hud->unschedule(kNudgeKey);
+        return;
+    }
+    // Shared, so that the count holds even if the scheduler calls a copy of the callback.
+    auto left = std::make_shared<int>(kNudgesPerWait);
+    hud->schedule(
+        [hud, left](float) {
+            if (*left > 0 && nudgeHintButton(hud)) --*left;
+        },
+        kNudgeEvery, kNudgeKey);
+}
 
 std::string tipsCountText() { return formatToString("%d", TipsDateMgr::getInstance()->getTipsCount()); }
 
@@ -216,6 +278,9 @@
     // Despite its name, a true answer hides the display here and makes isBTCanTouch refuse
     // presses.
     setVisible(!_gameLogic->isAllUIBTsEnabeld());
+    // Last, because it reads the visibility just set, and because at the level's end this is the
+    // final frame in which the wait can be dropped.
+    watchForIdlePlayer(this);
 }
 
 void BaseGameUI::updatDoEndTouch() {
@@ -254,6 +319,10 @@
 
 void BaseGameUI::onButton(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
     if (type != engine::ui::Widget::TouchEventType::ENDED || !isBTCanTouch()) return;
+    // A press starts the wait for the next nudge anew. A nudge still running is ended first, or
+    // the press's own shake could take an in-between scale for the resting one.
+    unschedule(kNudgeKey);
+    settlePulse(_tipsButton);
     UIHelper::buttonDoShake(static_cast<engine::Node*>(sender));
     if (sender == _restartButton) {
         UIHelper::playKeyEffect();
@@ -346,6 +415,9 @@
     if (_isLeavingLevel) return;
     _isLeavingLevel = true;
     _gameLogic->removeAllStartParticles();
+    // No nudge on the way out. Should update start a new wait, it is far longer than the 0.4 s
+    // until the scene is left.
+    unschedule(kNudgeKey);
 
     // The chapter's picture, covering the screen at any angle, shrinks to the
     // size the select scene's return animation begins with.
@@ -412,12 +484,7 @@
     // A pulse cut short leaves the label at an in-between scale. Without putting the stored one
     // back, that scale would be taken as the resting one, and the label would drift in size with
     // repeated calls.
-    if (engine::Action* running = label->getActionByTag(kPulseTag)) {
-        label->stopAction(running);
-        if (auto* base = dynamic_cast<engine::Boxed<float>*>(label->getComponent(kPulseBase))) {
-            label->setScale(base->value());
-        }
-    }
+    settlePulse(label);
     const float b = label->getScaleX();
     label->setComponent(kPulseBase, engine::Boxed<float>::create(b));
     using engine::ScaleTo;
